The first output's box in the dynamics dialog has a misspelt title. The space between the ampersand and "Compression" is missing, while the boxes of outputs 2 to 8 have it. All eight titles should read the same apart from the output number, because the boxes stand next to each other and the odd one looks like a mistake. The titles of outputs 2 to 8 should stay as they are.

The titles come from `kBoxTitles`, a table of eight string literals that each spell out the full wording. The first entry is "CH1  Limiter &&Compression" and the second is "CH2  Limiter && Compression", and the other six follow the second. `MakeItems` passes `kBoxTitles[i]` straight into the box's item, so nothing later evens out the difference. The doubled ampersand is probably the usual label escape for a single one, in which case the first box shows "Limiter &Compression" and its neighbour shows "Limiter & Compression".

Typing the missing space into the first literal would cure the symptom. The cause, though, is that one phrase is written eight times with only a digit changing, so a slip in one copy goes unnoticed. I prefer to write the wording once and derive the eight titles from it. The item table is already computed at compile time by a constexpr function, so a small function of the same kind for the titles fits the way this code works.

The shared wording is the first title in its correct form, "CH1  Limiter && Compression". Each title is a copy of it, including the terminating zero, in which the character at index 2 is replaced by '1' + i. For i = 0 the present table gives "CH1  Limiter &&Compression", which is 26 characters, and the new one gives "CH1  Limiter && Compression", which is 27. For i = 4 both give "CH5  Limiter && Compression". The two spaces after the number and the doubled ampersand are part of the wording, so they are kept in every title.

Two details need care. `DlgItem::szText` is a plain `const char*`, so the characters must outlive the template. The titles therefore go into a constexpr array at namespace scope, which has static storage duration, and the item takes its pointer with `data()`. A pointer into such an array is also allowed in a constant expression, so the item table can still be constexpr. The other detail is that '1' + i yields a digit only up to nine outputs. With eight this holds, but a larger `kOutputs` would silently produce a wrong character, so a `static_assert` makes that limit a compile error.

A test should look up the items with the ids `IDC_BOX` to `IDC_BOX + 7` and compare their text by content, not by pointer. It should expect "CH1  Limiter && Compression" for the first and "CH8  Limiter && Compression" for the last, and check that the eight texts differ only at index 2. The boxes keep their ids, class, position, size and `BS_GROUPBOX` style, so the first title is the one thing a user sees change. Any code that compares that title with its present spelling would have to follow, which I think is unlikely because controls are addressed by id, but it is worth a quick search.

@@ -31,11 +31,27 @@
     return {nId, Static, x + kEditW, y, kSpinW, kFieldH, "", UDS_ARROWKEYS};
 }
 
-constexpr const char* kBoxTitles[kOutputs] = {
-    "CH1  Limiter &&Compression",  "CH2  Limiter && Compression", "CH3  Limiter && Compression",
-    "CH4  Limiter && Compression", "CH5  Limiter && Compression", "CH6  Limiter && Compression",
-    "CH7  Limiter && Compression", "CH8  Limiter && Compression",
-};
+// The title of the first box. The others differ from it in the output's number alone.
+constexpr char kFirstTitle[] = "CH1  Limiter && Compression";
+constexpr std::size_t kTitleDigit = 2;  // where the number stands in the title
+
+using BoxTitle = std::array<char, sizeof(kFirstTitle)>;
+
+constexpr std::array<BoxTitle, kOutputs> MakeBoxTitles()
+{
+    static_assert(kOutputs <= 9, "the number in a box title is a single digit");
+    std::array<BoxTitle, kOutputs> titles{};
+    for (int i = 0; i < kOutputs; ++i) {
+        // The terminating zero is copied with the text.
+        for (std::size_t c = 0; c < sizeof(kFirstTitle); ++c)
+            titles[i][c] = kFirstTitle[c];
+        titles[i][kTitleDigit] = static_cast<char>('1' + i);
+    }
+    return titles;
+}
+
+// At namespace scope, because the items keep pointers to these texts.
+constexpr auto kBoxTitles = MakeBoxTitles();
 
 constexpr std::array<DlgItem, kOutputs * kPerOutput + kShared> MakeItems()
 {
@@ -44,7 +60,7 @@
     // The boxes first, so that what stands in them lies above them.
     for (int i = 0; i < kOutputs; ++i) {
         const int x = kBoxX + (i % 4) * kBoxStepX, y = kBoxY + (i / 4) * kBoxStepY;
-        items[n++] = {IDC_BOX + i, Static, x, y, kBoxW, kBoxH, kBoxTitles[i], BS_GROUPBOX};
+        items[n++] = {IDC_BOX + i, Static, x, y, kBoxW, kBoxH, kBoxTitles[i].data(), BS_GROUPBOX};
     }
     for (int i = 0; i < kOutputs; ++i) {
         const int x = kBoxX + (i % 4) * kBoxStepX, y = kBoxY + (i / 4) * kBoxStepY;
